When a benchmark run fails with an exception, `Executa` leaves the global log and UI pointers aimed at objects that no longer exist, and the fixed test clock stays installed. These globals should be reset on failure as on a normal return, so shutdown code never touches dead objects.

`Executa` installs three pieces of process-wide state: the fixed clock through `TDateTime::RelogioDeTeste`, the log through `Log_ = &log`, and the console UI through `DefinirUI(&ui)`. `log` and `ui` are locals of the function. The matching resets stand just before the final `return`, so they run only when execution reaches that point. The comment above them admits that a throw skips them. Stack unwinding then destroys `ui` and `log` while `Log_` and the registered UI still hold their addresses. Any later code that logs or shows a message, such as the teardown of a static object at exit, would use a destroyed object.

I move the resets into a `qScopeGuard` declared right after `DefinirUI(&ui)`. Catching and rethrowing around the body would also work, but it would repeat the three calls or wrap a long function in a `try`. Resetting the globals in the caller would split the installation and its undoing between two functions. Qt is already in use here, so the guard costs only the `QScopeGuard` header.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `log` and `ui` runs while both are still alive. Locals declared later are destroyed before the guard runs, so on a normal return their destructors now still find the log, the UI and the fixed clock in place. That seems right to me, since they were created in that state. The return expression is evaluated before the guard runs, so the exit code stays 0 or 1 as before.

Take a PostgreSQL run with no usable server. The `TServidorBench` constructor raises `EDatabaseError`, and `Executa` probably creates that object after this setup. Today `Log_` leaves the function holding the address of the dead `log`; with the guard it leaves as `nullptr`. A run that ends with `falhas` equal to 0 returns 0 and leaves `Log_` null in both cases. A check should force a throw after the setup and confirm that `Log_` is null afterwards.

@@ -24,6 +24,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -426,13 +427,21 @@
     // the recording and the floor see the same statements.
     TDateTime::RelogioDeTeste([hoje] { return QDateTime(hoje, QTime(21, 30, 0)); });
     // The log and a silent console UI are installed before the session values, and Sessao runs
-    // before the first drive is opened; Executa undoes all three at its end.
+    // before the first drive is opened.
     RegistrarClasses();
     TLog log;
     Log_ = &log;
     TUIConsole ui;
     ui.Silencioso = true;
     DefinirUI(&ui);
+    // Undoes the UI, the log and the clock on every way out from here, a throw included. Declared
+    // after `log` and `ui`, it runs before they are destroyed, so neither global is left pointing
+    // at a dead local.
+    const auto desfaz = qScopeGuard([] {
+        DefinirUI(nullptr);
+        Log_ = nullptr;
+        TDateTime::RelogioDeTeste({});
+    });
     Sessao();
     TSessao& sessao = TSessao::Padrao();
     const Bench::TEscala escala;
@@ -672,11 +681,6 @@
                             .arg(pico, 0, 'f', 1).arg(Carga()));
     }
 
-    // These globals are reset only on a normal return; when Executa throws, main reports the error
-    // without this teardown.
-    DefinirUI(nullptr);
-    Log_ = nullptr;
-    TDateTime::RelogioDeTeste({});
     return falhas == 0 ? 0 : 1;
 }
 
